The game root finds an unset character, interface, level manager or ambiance manager in the scene by itself. The flow, events, bullet pool, camera and grass managers must still be passed in through their setters, even when the scene already contains them. A scene that omits the flow setter cannot load its first level. Please have the root pick up these five managers from the scene when they are unset, in time for the flow's start at the Ready status. A manager given through a setter must keep precedence, and scenes that set their managers must behave as before.

FindManagers treats the root's references in two ways. It searches the scene for _playerController, _uiManager, _levelManager and _ambianceManager when they are unset, but its comment says that the flow, events, bullet pool, camera and grass managers are not searched for and have to be set. I see no reason in the lookup itself for that split. All nine are references to components, and FindObjectOfType works the same way for each of them.

The flow manager needs more than an extra lookup in FindManagers, because of when it is used. OnCoordinatorStatusChanged ignores every status except Ready and then calls _flowManager->Init() straight away. The file's opening comment says that the flow's Init is what calls back into the root's Init, and that is where the lookup happens during start-up. A search made there comes too late for the flow, because the flow has to exist before it can make that call. So the Ready handler has to search before it uses _flowManager.

I call the whole of FindManagers in that handler rather than searching for the flow alone. The function fills only unset references, so running it again from the root's Init costs a few checks and changes nothing that is already filled. It also keeps the list of managers in one function. Searching in each static accessor instead would spread the rule over many places and would repeat a scene walk whenever a manager is really absent, so I leave the accessors alone.

With nine references, repeating the same two-line check nine times would be noisy, and every lookup except the level manager's would need the leading :: on the class name because the other plain names mean the static accessors inside GameManager. A small function template in the anonymous namespace, FindIfUnset, takes the scene and an engine::Ref<T> and deduces T from the reference. No manager class is named at the call, so the comment about the leading :: is no longer needed there. The template needs the manager types to be complete when it is instantiated, and this file already includes their headers.

Take a scene with a root and one active FlowManager, where SetFlowManager is never called. Under the present lines, Ready reaches _flowManager->Init() with an unset reference, and engine::Ref throws MissingReferenceError with the text "Reference is not set". Under the new lines, FindManagers runs first, FindObjectOfType returns that FlowManager, and its Init is called. If the scene also holds an EventsManager that was not set, the same call stores it before the flow starts, whereas today _eventsManager stays unset.

Now take a scene with two FlowManager components, A created before B, and SetFlowManager(B) called before the root awakes. FindIfUnset sees that the reference is live and skips the search, so B is used both today and after the change. GameScene.cpp passes the flow, events, bullet, camera and grass managers through their setters, so these references are already filled there and the new searches leave them alone. Without the setter call, the search would return A, because the scene walks its components in creation order.

Two limits remain the same as for the four managers that are searched for today. The lookup considers active objects, so a manager on an inactive object still has to be set. A manager that is neither set nor found leaves its reference empty, so a scene with no FlowManager at all still fails at _flowManager->Init() with the same exception. A reference whose object has been destroyed also counts as unset, so the next lookup can replace it with another live manager of that type.

The opening comment says that the flow manager must be set before Awake runs. That becomes too strict, so it should say that the flow must be set or be present in the scene by then. Tests should build a scene without the five setter calls and check that the first level loads and that each accessor returns the scene's component. Another test should place two FlowManager components in the scene, set the second one, and check that it is the one in use.

@@ -4,7 +4,8 @@
  * coordinator and starts it; the Ready status runs the flow's Init, which calls back into this
  * root's Init for the store and the level hook and then loads the first level. From then on
  * LoadLevel and FinishLevel switch the playing flag, and OnEndScreenClosed saves. The flow manager
- * must therefore be set before Awake runs.
+ * must therefore be set, or be on an active object of the scene, before Awake runs. Managers that
+ * were not set are looked up in the scene.
  */
 #include "game/GameManager.h"
 
@@ -51,6 +52,15 @@
 const bool s_registered = engine::StaticState::Register(
     "GameManager", [] { s_instance.Reset(); }, engine::StaticLifetime::Scene);
 
+// Fills an unset reference with the scene's first active component of its type; a reference that
+// already has a living object is left alone. The type comes from the reference, so callers inside
+// GameManager need not name a class that one of the static accessors hides.
+template <typename T>
+void FindIfUnset(const engine::Scene& scene, engine::Ref<T>& reference) {
+    if (!reference)
+        reference = scene.FindObjectOfType<T>();
+}
+
 }  // namespace
 
 GameManager::GameManager() : _levelFlow(std::make_unique<GameLevelFlow>()) {
@@ -117,6 +127,8 @@
 void GameManager::OnCoordinatorStatusChanged(GameCoordinatorInitializationStatus status) {
     if (status != GameCoordinatorInitializationStatus::Ready)
         return;
+    // The lookup inside Init comes too late for the flow, because it is the flow that calls Init.
+    FindManagers();
     _flowManager->Init();
 }
 
@@ -130,21 +142,20 @@
 }
 
 // Fills only references that are still unset, so managers given through the setters win and
-// repeated calls are harmless. The flow, events, bullet pool, camera and grass managers are not
-// searched for and have to be set.
+// repeated calls are harmless. A manager that is neither set nor found leaves its reference unset.
 void GameManager::FindManagers() {
-    // Looked up here as well as after the start-up, so that an unset character or interface
+    const engine::Scene& scene = GetScene();
+    // Looked up before the flow starts as well as after the start-up, so that an unset manager
     // is found before the first level load needs it.
-    if (!_playerController)
-        _playerController = GetScene().FindObjectOfType<::PlayerController>();
-    // The leading :: names the class, because inside GameManager the plain name means the static
-    // accessor.
-    if (!_uiManager)
-        _uiManager = GetScene().FindObjectOfType<::UIManager>();
-    if (!_levelManager)
-        _levelManager = GetScene().FindObjectOfType<::LevelManager>();
-    if (!_ambianceManager)
-        _ambianceManager = GetScene().FindObjectOfType<::AmbianceManager>();
+    FindIfUnset(scene, _flowManager);
+    FindIfUnset(scene, _playerController);
+    FindIfUnset(scene, _uiManager);
+    FindIfUnset(scene, _eventsManager);
+    FindIfUnset(scene, _bulletPool);
+    FindIfUnset(scene, _levelManager);
+    FindIfUnset(scene, _cameraManager);
+    FindIfUnset(scene, _grassManager);
+    FindIfUnset(scene, _ambianceManager);
 }
 
 void GameManager::ConnectManagers() {
